When createWindow is given a negative width or height, or one that is not a number, it asks the system for a window of negative size, down to -32768 pixels. getRootViewSize reports 0 for the same values, so the two disagree about one view. A window should be requested with size 0 in those cases. Ordinary sizes, oversized values and window positions must keep their present results.

createWindow fills spec.width and spec.height with roundToPixels, the same function it uses for spec.x and spec.y. That function suits coordinates: a position left of or above the primary monitor is legitimately negative, so its lower limit is -32768, and a value that is not a number also ends at that limit. For a size this lower limit makes no sense. No window is -32768 pixels wide, yet that is what goes into the spec and on to CSysWindow::create.

getRootViewSize already follows the right rule, but keeps it in a local lambda. There, anything that fails size > 0.0 becomes 0, anything from 32767 upwards becomes 32767, and the rest is rounded. The cause of the problem is therefore that the size rule exists in one function and createWindow cannot reach it. I want a single size conversion next to roundToPixels, used by both functions. Raising the lower limit of roundToPixels itself to 0 would be shorter, but it would break windows on monitors with negative coordinates. Copying the lambda into createWindow would leave two versions of the rule that could drift apart again.

The shared conversion only has to test for size > 0.0 and hand everything else that passes to roundToPixels. For positive values the lambda and roundToPixels already agree: both use std::lround, and both give 32767 at and above that limit. The test must keep its negated form, because a comparison with a value that is not a number is false, and such a value has to take the branch that returns 0. getRootViewSize therefore returns the same numbers as today, including the zeros it sets when there is no content view.

Take createWindow(-5, 100.5). At present the spec gets width -5 and height 101; afterwards it gets width 0 and height 101. With a width that is not a number, the present result is -32768 and the new one is 0. A width of 40000 gives 32767 both before and after, and a stored position of -2.5 still gives -3, since positions stay with roundToPixels. A small negative size such as -0.3 already rounds to 0, so nothing changes for it. The benches create windows of 200 by 100 and 800 by 500, and those requests stay as they are.

I choose 0 rather than an error because getRootViewSize already treats such a size as empty, and a new failure would be a larger change for callers. A test should pin down a negative size and one that is not a number, each in width and in height, together with a negative position that must survive. How the system itself treats a negative size still has to be checked: it probably corrects some of them, in which case a test that only reads back the window's rectangle would not tell the old request from the new one.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Window coordinates and sizes rounded half away from zero, within the
-// system's coordinate range.
+// Window coordinates rounded half away from zero, within the system's
+// coordinate range. Sizes go through sizeToPixels below.
 int32_t roundToPixels(double value)
 {
     // Written as a negated comparison so that a value that is not a number lands here too and
@@ -34,6 +34,17 @@
     if (value > 32767.0)
         return 32767;
     return int32_t(std::lround(value));
+}
+
+// Window and clip sizes for the system: rounded and limited like coordinates,
+// but never below 0, as a negative position is valid and a negative size is not.
+int32_t sizeToPixels(double size)
+{
+    // Negative sizes and values that are not a number fail this test and give 0. Otherwise
+    // 300.5 gives 301 and 40000 gives 32767.
+    if (!(size > 0.0))
+        return 0;
+    return roundToPixels(size);
 }
 
 } // namespace
@@ -122,20 +133,11 @@
     width = height = 0;
     if (!m_contentView)
         return;
-    // Clip sizes for the system: a size beyond its coordinate range, or not
-    // a number, must not become an arbitrary integer.
-    const auto toPixels = [](double size) {
-        // Negative sizes and values that are not a number fail this test and give 0. Otherwise
-        // 300.5 gives 301 and 40000 gives 32767.
-        if (!(size > 0.0))
-            return int32_t(0);
-        return size >= 32767.0 ? int32_t(32767) : int32_t(std::lround(size));
-    };
     // This is the size from the view's last layout, which can differ from the native window's
     // size; paintWindow clips to it.
     const CViewRect& rect = m_contentView->lastTotalRect();
-    width = toPixels(rect.width);
-    height = toPixels(rect.height);
+    width = sizeToPixels(rect.width);
+    height = sizeToPixels(rect.height);
 }
 
 CError* CWindowRenderer::createWindow(double width, double height)
@@ -181,8 +183,9 @@
         spec.x = roundToPixels(m_windowX);
         spec.y = roundToPixels(m_windowY);
     }
-    spec.width = roundToPixels(width);
-    spec.height = roundToPixels(height);
+    // The same conversion as in getRootViewSize, so that an unusable size means 0 in both.
+    spec.width = sizeToPixels(width);
+    spec.height = sizeToPixels(height);
     uint32_t code = 0;
     void* window = CSysWindow::create(spec, code);
     if (!window)
